The settings store tests say little about the numbers kept beside the record: adapter kind, data source, displacement, air-fuel ratio and fuel density. No test covers their limits, unknown values, wrong types or oversized data. A value that the system refuses to read is not tested either, although Load promises to fail and change nothing. The exact bytes of non-default settings are checked only by reading them back, and a failed single write is tried for WavMin alone. Please cover these cases, so that a regression in stored user settings is caught. The program itself must not change.

The header promises several things about Load and Save that these tests leave unchecked. Load must return Failed and leave the object unchanged when a value in the key cannot be read. A value of the wrong type, or one that is too large, must leave its member as it is. An unknown adapter kind or data source counts as automatic, and a fuel number out of its range keeps the default. I want each of these promises pinned, because the stored values belong to users and outlive any one version of the program.

The first weakness is in the check that follows `custom.Save(store)`. It looks at the first log line, loads the values into a fresh `Settings`, and compares the result with `custom`. A round trip proves only that Save and Load agree with each other. If both took a number under the wrong name, or both used the same wrong byte order, `loaded` would still equal `custom`.

A concrete case is the ratio in `Custom()`, which is 1410. If Save and Load both handled it in big-endian order, the round trip here would return 1410 and pass. The right stored form is 0x82, 0x05, 0, 0 under `StoichiometricAfr`. Comparing the stored values with that form fails as soon as the order or the name changes, whatever Load does.

So I want one description of what `Custom()` looks like in the store: ten values with their names, types and bytes, in the order in which Save writes them. `StoredCustom` returns it. `Values` returns a key's values in the order they were first set, so saving over an existing key does not disturb the comparison. The numbers need a small helper, `Dword`, which builds the four bytes by shifting. It does not copy memory, so the expected bytes do not depend on the machine that runs the test.

I write the adapter and the source there as the plain number 2, not as casts of the enumerators. A cast would follow a renumbering of the enum and hide it, and renumbering is exactly what would break settings that are already saved. The record still goes through `EncodeParameters`, because its layout is the codec's concern, and what matters here is that Save stores that image as a binary value.

The second weakness is in the write-failure test. It makes `WavMin` fail, expects Ok, and then checks that `WavOver` and `Parameters` exist. The numbers written after the record are not looked at. If a failed write of `AdapterKind` made Save return early, this test would still pass, since `AdapterKind` never fails in it.

With `StoredCustom` available, the stronger form is short. Each of the ten names fails in turn, Save must still return Ok, and the key must hold the other nine values exactly. The `WavMin` round keeps what is checked today: `WavMin` is absent, while `WavOver` and `Parameters` are present. It also checks their bytes. I build a fresh store for each round because the test double offers no way to withdraw a failure once it is set.

The third gap is the failed read. `MemoryUserStore` already has `FailQuery`, which makes a query return `QueryStatus::Failed`, so no new support is needed. The status differs from `NotFound`: a missing value is normal, while a refused read means that the key is not to be trusted. The dangerous mistake would be to fill members one by one and return Failed halfway, which leaves a mixture of old and new settings.

To expose that mistake, the key is filled by `Custom().Save(store)` and loaded into default settings, with each name refused in turn. When the refused name is `FuelDensity`, the last one queried, the nine earlier values have probably been read by then. If even `Port` had been copied into the object, the comparison with `Settings()` would fail. Refusing only the first value would not show this, so going through all ten names is worth the loop.

The last gap is the numbers themselves, for which I want a table with one row per name. A row says which member the number belongs to, which numbers are taken and which are refused. For the ranges I use the limits themselves and their neighbours: 10000 and 10001 for `Displacement`, 499, 500, 2500 and 2501 for `StoichiometricAfr`, and 499, 500, 1000 and 1001 for `FuelDensity`. For the two kinds, 1 and 2 are taken, while 3 and 0xFFFFFFFF are not.

For example, a stored `Displacement` of 10000 must give default settings with `displacementCc` equal to 10000, and 10001 must give plain default settings, so `displacementCc` stays 0. Nothing in the present checks would notice if the comparison accepted 10001 or refused 10000. Comparing whole `Settings` objects also shows that a number lands in its own member and touches no other. That matters for the two kinds, because `Custom()` stores 2 for both of them and cannot reveal an exchange.

The starting object needs some care. The header says that an out-of-range number keeps the default and that an unknown kind is automatic, but it does not settle what happens when the object already holds something else. I therefore start the refused numbers from `Settings()`, where both readings give the same result. For a wrong type or oversized data the header is explicit that the member stays as it is, so those cases start from `Custom()`, where a reset to the default would be visible.

The wrong-type cases use a number that would be acceptable as a DWORD, so the type alone is the reason for ignoring it. The oversized case is the same four bytes with one zero byte appended. A DWORD of fewer than four bytes is a different matter: the header does not say how it is treated, and I do not want a test to turn a guess into a rule. A small helper, `LoadedWith`, puts one value into an otherwise empty key, expects Load to return Ok, and returns the settings for comparison.

I considered adding more checks to the string test, but its cases concern terminators and text length, which have no counterpart among the numbers. A separate test reads better and names the failing value in its message. The new code uses vectors, strings and `std::move` directly, so I include their standard headers here and do not rely on the project headers to bring them in. Everything stays within the tests, so no caller sees a difference.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "platform/testing/memory_user_store.h"
@@ -19,6 +25,15 @@
 std::vector<uint8_t> Sz(std::string_view text) {
   std::vector<uint8_t> bytes(text.begin(), text.end());
   bytes.push_back(0);
+  return bytes;
+}
+
+// Returns the number as four little-endian bytes, as a DWORD value holds it.
+std::vector<uint8_t> Dword(uint32_t number) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>(number >> shift));
+  }
   return bytes;
 }
 
@@ -37,6 +52,31 @@
   s.Source = DataSourceKind::StandardObd;
   s.Fuel = {.displacementCc = 1596, .afrHundredths = 1410, .densityGL = 750};
   return s;
+}
+
+// The ten values Custom() is stored as, in the order Save writes them. The adapter and the source
+// are plain numbers here: saved settings rest on them, so the enumerators must not be renumbered.
+std::vector<StoreValue> StoredCustom() {
+  const ParametersImage image = EncodeParameters(Custom().Params);
+  return {StoreValue{"Port", kRegSz, Sz("/dev/ttyS3")},
+          StoreValue{"WavZero", kRegSz, Sz("zero.wav")},
+          StoreValue{"WavMin", kRegSz, Sz("min.wav")},
+          StoreValue{"WavOver", kRegSz, Sz("over.wav")},
+          StoreValue{"Parameters", kRegBinary, {image.begin(), image.end()}},
+          StoreValue{"AdapterKind", kRegDword, Dword(2)},
+          StoreValue{"DataSource", kRegDword, Dword(2)},
+          StoreValue{"Displacement", kRegDword, Dword(1596)},
+          StoreValue{"StoichiometricAfr", kRegDword, Dword(1410)},
+          StoreValue{"FuelDensity", kRegDword, Dword(750)}};
+}
+
+// Returns the given settings after a Load from a key that holds this one value.
+Settings LoadedWith(Settings settings, std::string_view name, uint32_t type,
+                    std::vector<uint8_t> bytes) {
+  MemoryUserStore store;
+  store.Put(kKey, name, type, std::move(bytes));
+  EXPECT_EQ(settings.Load(store), StoreResult::Ok) << name;
+  return settings;
 }
 
 TEST(SettingsStore, FirstStartKeepsDefaultsAndTheFirstSaveBuildsThePath) {
@@ -79,6 +119,9 @@
   EXPECT_EQ(custom.Save(store), StoreResult::Ok);
   // The key now exists, so the first step is a direct open with no creation.
   EXPECT_EQ(store.Log().front(), "open-write Software\\Tembrook\\Drunvale\\1.0");
+  // The stored bytes are checked too: a round trip alone would miss an error that Save and Load
+  // share.
+  EXPECT_EQ(store.Values(kKey), StoredCustom());
   Settings loaded;
   EXPECT_EQ(loaded.Load(store), StoreResult::Ok);
   EXPECT_EQ(loaded, custom);
@@ -104,14 +147,17 @@
 }
 
 TEST(SettingsStore, SingleWriteFailuresAreIgnoredButALostCommitIsNot) {
-  MemoryUserStore store;
-  store.AddKey(kKey);
   // A failed write of a single value is skipped, the rest are still written, and Save reports Ok.
-  store.FailSet("WavMin");
-  EXPECT_EQ(Custom().Save(store), StoreResult::Ok);
-  EXPECT_EQ(store.Find(kKey, "WavMin"), nullptr);
-  ASSERT_NE(store.Find(kKey, "WavOver"), nullptr);
-  EXPECT_NE(store.Find(kKey, "Parameters"), nullptr);
+  // Each value takes its turn to fail.
+  for (const StoreValue& failing : StoredCustom()) {
+    MemoryUserStore store;
+    store.AddKey(kKey);
+    store.FailSet(failing.Name);
+    EXPECT_EQ(Custom().Save(store), StoreResult::Ok) << failing.Name;
+    std::vector<StoreValue> rest = StoredCustom();
+    std::erase(rest, failing);
+    EXPECT_EQ(store.Values(kKey), rest) << failing.Name;
+  }
 
   MemoryUserStore full;
   full.AddKey(kKey);
@@ -140,6 +186,20 @@
                           "query AdapterKind", "query DataSource", "query Displacement",
                           "query StoichiometricAfr", "query FuelDensity",
                           "close Software\\Tembrook\\Drunvale\\1.0"));
+}
+
+TEST(SettingsStore, AValueThatCannotBeReadFailsTheLoadAndChangesNothing) {
+  // Each value takes its turn to be unreadable while the other nine are in good order.
+  for (const StoreValue& unreadable : StoredCustom()) {
+    MemoryUserStore store;
+    EXPECT_EQ(Custom().Save(store), StoreResult::Ok);
+    store.FailQuery(unreadable.Name);
+    // The store holds Custom and settings hold the defaults, so a value taken over before the
+    // failure would show.
+    Settings settings;
+    EXPECT_EQ(settings.Load(store), StoreResult::Failed) << unreadable.Name;
+    EXPECT_EQ(settings, Settings()) << unreadable.Name;
+  }
 }
 
 TEST(SettingsStore, ShortLongAndMistypedRecords) {
@@ -218,5 +278,58 @@
   }
 }
 
+TEST(SettingsStore, NumbersAreTakenOnlyWhenTypedSizedAndInRange) {
+  struct Case {
+    const char* name;
+    void (*assign)(Settings&, uint32_t);  // what taking the number does to the settings
+    std::vector<uint32_t> taken;
+    std::vector<uint32_t> refused;
+  };
+  // Where a number has a range, its limits are taken and their outer neighbours refused.
+  const Case cases[] = {
+      {"AdapterKind",
+       [](Settings& s, uint32_t number) { s.Adapter = static_cast<AdapterKind>(number); },
+       {1, 2},
+       {3, 0xFFFFFFFF}},
+      {"DataSource",
+       [](Settings& s, uint32_t number) { s.Source = static_cast<DataSourceKind>(number); },
+       {1, 2},
+       {3, 0xFFFFFFFF}},
+      {"Displacement",
+       [](Settings& s, uint32_t number) { s.Fuel.displacementCc = number; },
+       {1, 10000},
+       {10001, 0xFFFFFFFF}},
+      {"StoichiometricAfr",
+       [](Settings& s, uint32_t number) { s.Fuel.afrHundredths = number; },
+       {500, 2500},
+       {0, 499, 2501}},
+      {"FuelDensity",
+       [](Settings& s, uint32_t number) { s.Fuel.densityGL = number; },
+       {500, 1000},
+       {0, 499, 1001}},
+  };
+  for (const Case& c : cases) {
+    // A number that is taken changes its own member and no other.
+    for (const uint32_t number : c.taken) {
+      Settings expected;
+      c.assign(expected, number);
+      EXPECT_EQ(LoadedWith(Settings(), c.name, kRegDword, Dword(number)), expected)
+          << c.name << " " << number;
+    }
+    // An unknown kind is automatic and a number out of range keeps the default.
+    for (const uint32_t number : c.refused) {
+      EXPECT_EQ(LoadedWith(Settings(), c.name, kRegDword, Dword(number)), Settings())
+          << c.name << " " << number;
+    }
+    // A good number under another type, or with a byte too many, leaves the member as it was.
+    std::vector<uint8_t> bytes = Dword(c.taken.front());
+    for (const uint32_t type : {kRegSz, kRegExpandSz, kRegBinary}) {
+      EXPECT_EQ(LoadedWith(Custom(), c.name, type, bytes), Custom()) << c.name << " type " << type;
+    }
+    bytes.push_back(0);
+    EXPECT_EQ(LoadedWith(Custom(), c.name, kRegDword, bytes), Custom()) << c.name << " too long";
+  }
+}
+
 }  // namespace
 }  // namespace drunvale
